The frame tests answer modal dialogs from a timer while the program runs, and that helper has gaps. If a modal dialog other than the awaited one opens, or a second one opens after the first was answered, nothing closes it and the run hangs instead of failing. A test that returns early also leaves the timer running with references to its dead locals.

A dialog that stays up unanswered should be closed and reported as a failure that says which dialog it was. Waiting should end with the scope that started it. Cover the wrong-type and second-dialog cases with a test.

These tests run the trainer in-process, so a modal dialog blocks the test body inside its own event loop until something closes it. `WhenModal` does that job: it arms a 5 ms single-shot timer, looks at `CDialog::GetRunningModal()` on each tick, and calls `pfnAct` when the running dialog has type `D`. It works when the program opens exactly the dialog the test expects. It matters most when the program does something else, and there it is weak.

The first weakness is the time limit. The condition is `d && ++*tries > 4000`, and `d` is the result of a `dynamic_cast` to the awaited type. If another dialog is running, `d` is null, so `tries` never moves and the timer re-arms without end. The dialog stays up, the command that opened it never returns, and the test hangs with no message. The comment there promises that a dialog is closed rather than left hanging, but that holds only for a dialog of type `D`.

The second weakness is that the polling stops as soon as `pfnAct` returns true. If the program then opens the same dialog again, nobody is watching. In the Daily Pointers test `shown` looks like a count, yet the start-up hook can never raise it above 1. A second start-up dialog would block the run before `EXPECT_EQ(shown, c.shown ? 1 : 0)` is evaluated.

The third weakness is lifetime. The lambda passed to `WhenModal` captures `shown`, `checked` and `tip` by reference, while the timer is tied only to `m_alive`, which belongs to the fixture. If `ASSERT_TRUE(Start())` fails, the test body returns and those locals are gone, but `m_alive` is still true until the fixture's destructor runs. `Stop()` processes events during tear-down, so a poll can still run in that window, and it would write through dangling references if a matching dialog were up.

The same design forces the tests to repeat a pair of statements, `*m_alive = false` followed by a new `make_shared`, whenever a hook has to be dropped. Forgetting the pair would let an old hook answer the next dialog. There is also a small leak: the function object behind `poll` captures `poll` itself, so the `shared_ptr` keeps itself alive and is never freed.

These problems share one cause: the wait has no owner. I therefore turn it into an object, `CModalWatch<D>`, that lives in the scope that needs it. It holds the action, a `QTimer` member and its counters. Destroying it destroys the timer, so no poll can run after the scope ends, whether the scope is left normally or through a failed `ASSERT`. The flag, the fixture's destructor and the self-referencing lambda then have no purpose.

A smaller repair would be to count every running dialog inside `WhenModal` and leave the rest. That cures the wrong-type hang but keeps the dangling references and the manual resets. Keeping `m_alive` and resetting it in `TearDown` would help with the early return, but not with hooks that must end in the middle of a test, as in the Daily Pointers loop. Scope is the natural boundary in both situations.

In the new `Poll`, the running dialog is read once. If the watch has not acted yet and the dialog has type `D`, the action gets its chance. If it returns true, `m_bActed` is set and the count goes back to zero. Otherwise, with no dialog up the count is reset, and with any dialog up it grows. Past the limit, the watch records a failure carrying `typeid(*pModal).name()`, then ends the dialog with `IDCANCEL`. The name may be mangled, but it is enough to identify the class.

Take the tips dialog opening while a test waits for `CFtpOpenDlg`. Today `d` is null on every tick, `tries` stays 0, and the run hangs. With the watch and a limit of 20, the count reaches 21 on the twenty-first poll that finds the dialog up, one failure is recorded, and the dialog closes. With the default limit of 4000 the same thing happens after at least 20 seconds, since the polls are 5 ms apart. That keeps the present allowance for slow machines.

Now take two tips dialogs in a row with one hook. Today the first is answered and the second hangs. With the watch, the first is answered and `Acted()` becomes true. The second is not passed to the action again, because answering it silently would hide an unexpected dialog. It is counted like any other dialog, then closed with a failure.

Re-entrancy needs some care. An action such as `OnBrowse` or `OnOpenLesson` may run events of its own, and a repeating timer could call the action again from inside itself. I keep the timer single-shot and start it again only at the end of `Poll`, so the timer is idle while the action runs, as it is today. Continuing to poll after the action is harmless for the dialog just ended: its loop normally exits at once, and even a slow exit has the whole limit to finish.

In the Daily Pointers test, the start-up watch gets a block of its own around `Start()` and the wait for the list, and `EXPECT_EQ(atStart.Acted(), c.shown)` replaces the comparison of `shown`. The block ends before the View command, where a second watch, `fromMenu`, takes over, so the two can never compete for one dialog. The `bUncheck` parameter disappears, because its only call passes true. In the picker test only the kind of hook changes. Its action still sets `picked` and the checks there stay as they are.

The safety net itself deserves a test, because it only matters when something else has gone wrong. The View command is a convenient trigger, since it shows the tips even without a tips file. The new test uses it once against a watch for the picker and twice against a watch that answers the first tips dialog. The expected failures are caught with `ScopedFakeTestPartResultReporter`, which needs the `gtest-spi.h` header of the test library already in use.

That test should pin down the number of failures and the outcome of the watch: one failure and no action for the wrong type, then none for the answered dialog and one for the second. It also checks that no modal dialog is left running afterwards. I give it a limit of 20 polls so that each closing takes a fraction of a second. I do not pin the wording of the failure or the exact number of polls, because neither matters to the tests that rely on the watch.

@@ -9,15 +9,66 @@
 #include "model/TranscriptDoc.h"
 #include "settings/TessalyData.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QTimer>
 
 #include <filesystem>
+#include <typeinfo>
 
 namespace {
 
 namespace fs = std::filesystem;
 using wren::Profile;
 using wren::SpinUntil;
+
+// Runs fnAct with the modal dialog of type D once it is up, from inside its own loop, while the
+// watch lives. fnAct answers false as long as the dialog is not in the state it needs; once it
+// answered true it is not called again. Any modal dialog that stays up for more than nPatience
+// polls (of another type, never ready, a second one) fails the test and is closed rather than
+// left hanging.
+template <class D>
+class CModalWatch
+{
+public:
+    explicit CModalWatch(std::function<bool(D&)> fnAct, int nPatience = 4000)
+        : m_fnAct(std::move(fnAct)), m_nPatience(nPatience)
+    {
+        // Single-shot: no poll comes while fnAct runs.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(5);
+    }
+    CModalWatch(const CModalWatch&) = delete;
+    CModalWatch& operator=(const CModalWatch&) = delete;
+
+    // The dialog came up and fnAct answered true.
+    bool Acted() const { return m_bActed; }
+
+private:
+    void Poll()
+    {
+        CDialog* pModal = CDialog::GetRunningModal();
+        D* d = m_bActed ? nullptr : dynamic_cast<D*>(pModal);
+        if (d && m_fnAct(*d)) {
+            m_bActed = true;
+            m_nPolls = 0;
+        } else if (!pModal) {
+            m_nPolls = 0;
+        } else if (++m_nPolls > m_nPatience) {
+            ADD_FAILURE() << "a modal dialog stayed up unanswered: " << typeid(*pModal).name();
+            pModal->EndDialog(IDCANCEL);
+            m_nPolls = 0;
+        }
+        m_timer.start(5);
+    }
+
+    std::function<bool(D&)> m_fnAct;
+    int m_nPatience;
+    int m_nPolls = 0;  // in a row with a modal dialog up
+    bool m_bActed = false;
+    QTimer m_timer;
+};
 
 class FrameJoinTest : public wren::WrenTest
 {
@@ -71,36 +122,9 @@
     {
         return SpinUntil([&] { return manager().m_bListDone && !manager().m_bDownloadingAll; }, 20000);
     }
-    // Runs pfnAct with the modal dialog of type D once it is up, from inside its own loop.
-    template <class D>
-    void WhenModal(std::function<bool(D&)> pfnAct)
-    {
-        auto poll = std::make_shared<std::function<void()>>();
-        auto alive = m_alive;
-        auto tries = std::make_shared<int>(0);
-        *poll = [this, alive, poll, pfnAct, tries]() {
-            if (!*alive)
-                return;
-            auto* d = dynamic_cast<D*>(CDialog::GetRunningModal());
-            if (d && pfnAct(*d))
-                return;
-            // A dialog that never comes to the expected state is closed rather than left hanging.
-            if (d && ++*tries > 4000) {
-                ADD_FAILURE() << "the dialog never reached the expected state";
-                d->EndDialog(IDCANCEL);
-                return;
-            }
-            QTimer::singleShot(5, *poll);
-        };
-        QTimer::singleShot(5, *poll);
-    }
 
     std::string m_lessons;
     std::unique_ptr<CFtpServer> m_server;
-    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
-
-public:
-    ~FrameJoinTest() override { *m_alive = false; }
 };
 
 TEST_F(FrameJoinTest, WithoutAServerTheProgramStartsQuietlyOnTheLocalLessons)
@@ -184,47 +208,36 @@
                                               nullptr),
                       1);
         }
-        int shown = 0;
         bool checked = false;
         CString tip;
-        auto closeTips = [&](bool bUncheck) {
-            WhenModal<CTipDlg>([&, bUncheck](CTipDlg& d) {
-                ++shown;
+        {
+            CModalWatch<CTipDlg> atStart([&](CTipDlg& d) {
                 checked = d.IsDlgButtonChecked(IDC_TIP_AUTODOWNLOAD) != 0;
                 d.GetDlgItemText(IDC_TIP_TEXT, tip);
-                if (bUncheck)
-                    d.CheckDlgButton(IDC_TIP_AUTODOWNLOAD, 0);
+                d.CheckDlgButton(IDC_TIP_AUTODOWNLOAD, 0);
                 d.EndDialog(IDCANCEL);
                 return true;
             });
-        };
-        closeTips(true);
-        ASSERT_TRUE(Start());
-        ASSERT_TRUE(SpinUntil([&] { return manager().m_bListDone.load(); }));
-        EXPECT_EQ(shown, c.shown ? 1 : 0);
+            ASSERT_TRUE(Start());
+            ASSERT_TRUE(SpinUntil([&] { return manager().m_bListDone.load(); }));
+            EXPECT_EQ(atStart.Acted(), c.shown);
+        }
         if (c.shown) {
             EXPECT_TRUE(checked);  // automatic download is on by default
             EXPECT_EQ(tip, "Keep your wrists level.\n");
             EXPECT_FALSE(manager().m_bAutoDownload);  // the box went back to the manager
         }
-        *m_alive = false;  // no start-up dialog to wait for any longer
-        m_alive = std::make_shared<bool>(true);
         // The View command shows it in every case.
-        shown = 0;
-        WhenModal<CTipDlg>([&](CTipDlg& d) {
-            ++shown;
+        CModalWatch<CTipDlg> fromMenu([&](CTipDlg& d) {
             checked = d.IsDlgButtonChecked(IDC_TIP_AUTODOWNLOAD) != 0;
             d.EndDialog(IDCANCEL);
             return true;
         });
         EXPECT_TRUE(Update(ID_VIEW_DAILY_POINTERS).enabled);
         Command(ID_VIEW_DAILY_POINTERS);
-        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(fromMenu.Acted());
         EXPECT_EQ(checked, !c.shown);
         Stop();
-        // A dialog left waiting for the next start is dropped.
-        *m_alive = false;
-        m_alive = std::make_shared<bool>(true);
     }
 }
 
@@ -259,7 +272,7 @@
             m_ui.QueueFile(c.chosen.c_str());
         bool picked = false;
         const std::string action = c.action, listed = c.listed;
-        WhenModal<CFtpOpenDlg>([&, action, listed](CFtpOpenDlg& d) {
+        CModalWatch<CFtpOpenDlg> picker([&, action, listed](CFtpOpenDlg& d) {
             CListCtrl& list = d.GetList();
             if (list.GetItemCount() != 1 || list.GetItemText(0, 0) != listed.c_str())
                 return false;
@@ -286,8 +299,41 @@
         // The manager's messages are the frame's again.
         EXPECT_EQ(manager().GetOwner(), frame()->GetSafeHwnd());
         Stop();
-        *m_alive = false;
-        m_alive = std::make_shared<bool>(true);
+    }
+}
+
+TEST_F(FrameJoinTest, AModalDialogLeftUnansweredIsClosedAndFailsTheTest)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(SpinUntil([&] { return manager().m_bListDone.load(); }));
+    // Shows the tips and counts the failures recorded until they are closed.
+    const auto failuresOfTips = [&] {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray results;
+        {
+            Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            Command(ID_VIEW_DAILY_POINTERS);
+        }
+        EXPECT_EQ(CDialog::GetRunningModal(), nullptr);
+        return results.size();
+    };
+    {
+        SCOPED_TRACE("a dialog of another type");
+        CModalWatch<CFtpOpenDlg> watch([](CFtpOpenDlg&) { return true; }, 20);
+        EXPECT_EQ(failuresOfTips(), 1);
+        EXPECT_FALSE(watch.Acted());
+    }
+    {
+        SCOPED_TRACE("a second dialog");
+        CModalWatch<CTipDlg> watch(
+            [](CTipDlg& d) {
+                d.EndDialog(IDCANCEL);
+                return true;
+            },
+            20);
+        EXPECT_EQ(failuresOfTips(), 0);
+        EXPECT_TRUE(watch.Acted());
+        EXPECT_EQ(failuresOfTips(), 1);
     }
 }
 
